The tests for the mirror camera, the screen fit, the log window and the single surviving object mostly stop at first use: one rendered frame, one fit, one window left open, one reload. A culling switch left inverted for the next camera, a fit applied again on a later step, a log window that keeps listening after it is destroyed, or a survivor swapped on a later reload would all pass unnoticed. Please extend these tests past first use, including closing and reopening the editor's log window with F12, without weakening any existing check.

These tests share one weakness: they look at each helper the first time it acts and then end. The helpers are about state that persists, though. One is a renderer switch that has to be put back, another is a camera size that must be changed once, another is a log subscription that must end with its component, and the last is an object that must outlive scene loads. Faults in such code tend to appear on the second use, so that is where I want more checks.

The mirror camera test renders one frame. It expects the probe on the main camera to record false, false and the probe on the mirror camera to record true, false, and then it checks that the switch is off. Cameras render in ascending depth, and the mirror has depth 1 against the main camera's default depth of 0. The main camera has therefore finished before the mirror inverts anything, and its probe cannot show whether a camera that follows the mirror draws normally.

I add a third camera at depth 2 with its own CullProbe. It does not show the canvas, like the mirror camera, so it has no influence on the view. If the mirror camera reset the switch only at the end of the whole frame, the present checks on the main camera and on the final state could still hold, while the new probe would record true. With the switch put back at the end of the mirror's turn, it records false, false.

Then I run a second step and render with all three vectors cleared. The expected values are the same as in the first frame: false, false for the main camera, true, false for the mirror and false, false for the late one. The x scale of the flipped object must still be -1. Cameras flips its object in its start hook, which runs once, so a version that multiplied the scale by -1 on every frame would give 1 here. The present test would not catch that.

The ScreenSize test sets 1024x768, attaches the component and reads 480 from a camera that starts at 360. It steps no frame afterwards. ScreenSize is documented to run once when its object is loaded, and its only hook is on_created, but nothing in the test holds it to that.

The numbers show what stepping adds. The factor for 1024x768 is 4/3, so one fit takes 360 to 480. If the fit also ran on a later frame, the same factor would take 480 to 640, and the present check, made before any frame, would still see 480. I therefore step twice at the original screen size, change the screen to 1280x720, step twice again, and expect 480 after both.

The other half of running once is that the factor comes from the screen as it is at load time. I attach a second ScreenSize, with its own camera, after setting 2340x1080. There the division gives about 0.82, which is raised to 1, so the second camera stays at 360. The first camera must not be touched by this and stays at 480.

The log window test ends once the label holds the newest kMaxLines lines. LogDisplay has an on_destroyed hook and keeps a subscription id, so it is meant to stop following the log when its object goes, and no check here covers that. The difficulty is observing it: the label is a child of the window, so destroying the window would take the label along.

I get around that by making the text object a root before destroying the window. The label then stays valid, and the test's own shared pointer keeps the LogDisplay in memory, so a subscription that was not dropped would still write into the label and the comparison would show it. Destroyed hooks run at the end of the frame, hence one step before I copy the text and write another line. I copy the text after that step, so that anything logged during it cannot disturb the comparison.

For the editor's log window, the present test opens it with F12, draws it, and counts the pixel rows that are mostly text colour. Closing it is never tried. After the first count I send the same key event again and expect screen_rect to be all zero, which is its documented result for an object that is inactive or out of sight. I prefer that to reading the active flag, because it asks whether the window can be seen and does not depend on how LogDisplay hides it. A third F12 has to bring the window back with its newest line still inside.

That means counting rows twice, and the counting is about twenty-five lines. I move it into a function that takes the engine and the window and returns the number of solid rows, with the same colour tolerance of 12 and the same threshold of 450 pixels. One detail changes with the move: ASSERT_GE and ASSERT_LE return from a void function, so they cannot stand in one that returns int. I use the EXPECT forms and return 0 when the window reaches outside the picture. The test still fails in that case, and no pixel is read above or below the image. I also considered a second copy of the loop, but two sets of thresholds would be easy to let drift apart.

In the single object test, the count after one reload shows that exactly one object named Single exists, but not that it is the first one. A version in which the new copy displaced the old one would also give a count of 1. I take Instance as the survivor, hang a child below its object and do two more loads. After each load and each new copy, the count must be 1, Instance must be the same component, and Single/Child must still be found. An ordinary object is made before each load and must be gone afterwards, so the test cannot pass merely because the load replaced nothing.

I leave some behaviour out on purpose. Lines logged while the editor's window is closed probably show up after reopening, but how the scroll position is handled in that case still has to be checked before a test relies on it. Every new expectation follows from the documented hooks and from the values the present tests already establish, so the program itself needs no change.

@@ -11,6 +11,36 @@
 
 namespace vantorel {
 namespace {
+
+// Rows of the last frame inside `window` whose pixels are mostly the log's text colour
+// (200, 230, 200). Only a line of solid squares gives such rows.
+int solid_text_rows(scene::Engine& e, const scene::Object& window) {
+  const scene::Image shot = e.renderer()->read_pixels();
+  // The quad gives the centre and the size, so the edges lie half a size to either side.
+  const scene::DrawQuad win = e.ui().screen_quad(window);
+  const int top = int(win.cy - win.h / 2), bottom = int(win.cy + win.h / 2);
+  const int left = int(win.cx - win.w / 2), right = int(win.cx + win.w / 2);
+  // Keeps the pixel rows read below within the height of the screenshot.
+  EXPECT_GE(top, 0);
+  EXPECT_LE(bottom, shot.height());
+  if (top < 0 || bottom > shot.height()) return 0;
+  int solid_rows = 0;
+  for (int y = top; y < bottom; ++y) {
+    int n = 0;
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t p = shot.at(x, y);
+      // Red, green and blue sit in the low 24 bits, with red highest.
+      const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+      // The tolerance of 12 for each channel admits slight blending but not the darker edge pixels
+      // of glyphs.
+      if (std::abs(r - 200) < 12 && std::abs(g - 230) < 12 && std::abs(b - 200) < 12) ++n;
+    }
+    // 450 pixels over 45 squares is ten for each, so a row counts only if it runs through the
+    // bodies of nearly all the squares.
+    if (n > 450) ++solid_rows;
+  }
+  return solid_rows;
+}
 
 // The factor is the wanted aspect ratio divided by the screen's, but at least 1. For 1024x768 that
 // is (16/9) / (4/3) = 4/3, so the view grows until its full width fits. For 2340x1080 the division
@@ -54,6 +84,13 @@
   std::vector<bool> main_seen, mirror_seen;
   main_cam->add_component<CullProbe>()->seen = &main_seen;
   mirror->add_component<CullProbe>()->seen = &mirror_seen;  // after Cameras: sees its switch
+  // Renders after the mirror camera, so a switch left inverted would reach this one.
+  scene::Object* late = e.create_object("LateCamera");
+  auto* late_cam = late->add_component<scene::Camera>();
+  late_cam->depth = 2;
+  late_cam->shows_canvas = false;
+  std::vector<bool> late_seen;
+  late->add_component<CullProbe>()->seen = &late_seen;
   app.step();
   app.app().render();
   EXPECT_EQ(flipped->scale().x, -1);
@@ -62,6 +99,18 @@
   // added after Cameras, so it sees true once Cameras has set the switch, and false once Cameras
   // has put it back.
   EXPECT_EQ(mirror_seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(late_seen, (std::vector<bool>{false, false})) << "the switch is back before the next camera's turn";
+  EXPECT_FALSE(e.renderer()->invert_culling());
+  // The next frame goes the same way: the flip is not applied again, the switch is.
+  main_seen.clear();
+  mirror_seen.clear();
+  late_seen.clear();
+  app.step();
+  app.app().render();
+  EXPECT_EQ(flipped->scale().x, -1);
+  EXPECT_EQ(main_seen, (std::vector<bool>{false, false}));
+  EXPECT_EQ(mirror_seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(late_seen, (std::vector<bool>{false, false}));
   EXPECT_FALSE(e.renderer()->invert_culling());
 }
 
@@ -82,6 +131,22 @@
   fit->camera_01 = scene::ObjectRef(cam_obj);
   cam_obj->attach_component(fit);
   // 1024x768 gives a factor of 4/3, which takes a size of 360 to 480.
+  EXPECT_FLOAT_EQ(cam->orthographic_size, 480.0f);
+  // The fit is done once: neither later frames nor another screen size change it. A second fit at
+  // 1024x768 would give 640.
+  app.step(2);
+  EXPECT_FLOAT_EQ(cam->orthographic_size, 480.0f);
+  e.platform().set_screen_size(1280, 720);
+  app.step(2);
+  EXPECT_FLOAT_EQ(cam->orthographic_size, 480.0f);
+  // One that is loaded later goes by the screen of that moment, here a wide one with factor 1.
+  e.platform().set_screen_size(2340, 1080);
+  scene::Object* late_obj = e.create_object("LateCam");
+  auto* late_cam = late_obj->add_component<scene::Camera>();
+  auto late_fit = std::make_shared<device::ScreenSize>();
+  late_fit->camera_01 = scene::ObjectRef(late_obj);
+  late_obj->attach_component(late_fit);
+  EXPECT_FLOAT_EQ(late_cam->orthographic_size, 360.0f);
   EXPECT_FLOAT_EQ(cam->orthographic_size, 480.0f);
 }
 
@@ -132,6 +197,14 @@
   EXPECT_EQ(label->text.rfind("line " + std::to_string(3 * device::LogDisplay::kMaxLines - 1) + "\n"),
             label->text.size() - std::string("line 599\n").size());
   EXPECT_EQ(label->text.find("line " + std::to_string(2 * device::LogDisplay::kMaxLines) + "\n"), 0u) << "oldest kept line first";
+  // The label leaves the window first, so it outlives it and would show a line that still arrives.
+  // `ld` keeps the component in memory, but its destroyed hook runs at the end of the frame.
+  text->set_parent(nullptr, false);
+  e.destroy(window);
+  app.step();
+  const std::string kept = label->text;
+  e.log().write("after the window");
+  EXPECT_EQ(label->text, kept) << "a destroyed display no longer follows the log";
 }
 
 // The log window of the editor (F12) after a few hundred lines, some of them long enough to wrap:
@@ -161,31 +234,16 @@
   e.log().write(squares);
   app.step();
   app.app().render();
-  const scene::Image shot = e.renderer()->read_pixels();
-  // The quad gives the centre and the size, so the edges lie half a size to either side.
-  const scene::DrawQuad win = e.ui().screen_quad(*app.object("LogWindowRoot/DebugWindow"));
-  const int top = int(win.cy - win.h / 2), bottom = int(win.cy + win.h / 2);
-  const int left = int(win.cx - win.w / 2), right = int(win.cx + win.w / 2);
-  // Keeps the pixel rows read below within the height of the screenshot.
-  ASSERT_GE(top, 0);
-  ASSERT_LE(bottom, shot.height());
-  // Rows inside the window whose pixels are mostly the text colour (200, 230, 200): the squares.
-  int solid_rows = 0;
-  for (int y = top; y < bottom; ++y) {
-    int n = 0;
-    for (int x = left; x < right; ++x) {
-      const std::uint32_t p = shot.at(x, y);
-      // Red, green and blue sit in the low 24 bits, with red highest.
-      const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-      // The tolerance of 12 for each channel admits slight blending but not the darker edge pixels
-      // of glyphs.
-      if (std::abs(r - 200) < 12 && std::abs(g - 230) < 12 && std::abs(b - 200) < 12) ++n;
-    }
-    // 450 pixels over 45 squares is ten for each, so a row counts only if it runs through the
-    // bodies of nearly all the squares.
-    if (n > 450) ++solid_rows;
-  }
-  EXPECT_GE(solid_rows, 8) << "the newest line is shown inside the log window";
+  const scene::Object& window = *app.object("LogWindowRoot/DebugWindow");
+  EXPECT_GE(solid_text_rows(e, window), 8) << "the newest line is shown inside the log window";
+  // F12 again closes the window: nothing of it is left on screen.
+  e.step({f12});
+  EXPECT_EQ(e.ui().screen_rect(window), scene::RectI{}) << "the second F12 hides the window";
+  // And once more opens it, still at the newest line.
+  e.step({f12});
+  app.app().render();
+  EXPECT_FALSE(e.ui().screen_rect(window) == scene::RectI{}) << "the third F12 shows it again";
+  EXPECT_GE(solid_text_rows(e, window), 8) << "the newest line is still in the reopened window";
 }
 
 TEST(Diagnostics, OnlyOneSingleObjectSurvivesReloads) {
@@ -214,6 +272,22 @@
   count = 0;
   e.for_each_object([&](scene::Object& o) { count += o.name() == "Single"; });
   EXPECT_EQ(count, 1) << "the survivor stays, the new copy goes";
+  // A count of one does not tell which copy is left. Over further loads it has to be the same
+  // component, with what hangs below its object.
+  const auto* survivor = device::DontDestroySingleObject::Instance.get();
+  ASSERT_NE(survivor, nullptr);
+  e.create_object("Child", &survivor->object());
+  for (int load = 0; load < 2; ++load) {
+    e.create_object("GoesWithTheScene");
+    ASSERT_TRUE(e.load_scene_now("Demo", error)) << error;
+    EXPECT_EQ(e.find_path("GoesWithTheScene"), nullptr) << "the load replaced the scene";
+    make();
+    count = 0;
+    e.for_each_object([&](scene::Object& o) { count += o.name() == "Single"; });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(device::DontDestroySingleObject::Instance.get(), survivor);
+    EXPECT_NE(e.find_path("Single/Child"), nullptr);
+  }
 }
 
 }  // namespace
